The routines that return memory to the system and name threads only work on Linux. The two heap calls are guarded for glibc, but the includes and the thread-naming call are not, so this code does not compile on macOS or FreeBSD. There, the page advice used for large buffers would also leave the old bytes in place, although callers are promised zeros.

Make these routines build and do their job on macOS and FreeBSD too: free heap memory goes back on request, given-back pages read as zeros, and threads carry their names. Linux behaviour must stay exactly as it is.

The heap functions already sit behind `__GLIBC__`, so the code is half prepared for a system without glibc. The preparation stops there. `<malloc.h>` is included without any condition, and `NameThisThread` passes two arguments to `pthread_setname_np`. Neither holds on macOS or FreeBSD, so the guards protect nothing there, because the compiler stops before they matter.

The include is the first obstacle. macOS keeps its allocator header at `<malloc/malloc.h>`, and FreeBSD answers `<malloc.h>` with an error that points to `<stdlib.h>`, while its allocator extensions live in `<malloc_np.h>`. I choose the header by system and leave `<malloc.h>` as the final branch. Linux with any C library therefore includes exactly what it includes today.

Thread naming is the second obstacle. On macOS `pthread_setname_np` takes only the name and always applies to the calling thread. FreeBSD offers `pthread_set_name_np`, which takes a thread and a name and is declared in `<pthread_np.h>`. `NameThisThread("checks")` is a call the program really makes. With the present line it is a compile error on macOS, because two arguments meet a function of one parameter. With the new branch it names the calling thread "checks". On Linux the same two-argument call runs as before.

The third problem is worse because it would compile. `GiveBackPages` relies on `MADV_DONTNEED`, and the header promises that the pages read as zeros afterwards. Linux keeps that promise for private anonymous memory. macOS and FreeBSD treat the same advice as a hint about paging priority and keep the contents, so a port that repairs only the compile errors would quietly break the promise and might release nothing.

For those two systems I map fresh anonymous pages over the range with `MAP_FIXED`. The old pages go away at once, the addresses stay valid and writable, and a later read finds zeros. The allocator still owns the address range and can release or reuse it, since the replacement is private, anonymous, readable and writable memory like the pages it replaces.

The obvious alternative is to fill the range with zeros and then advise `MADV_FREE`. That also reads as zeros, whether or not the kernel has taken the pages yet. However, the list file reader calls `GiveBackPages` from the start of its text each time, with an end that moves forward. Filling would then touch every page already returned, over and over, and bring it back into memory. Replacing the mapping does not touch the pages, so repeated calls over a growing range stay cheap.

A failed `mmap` is the one case where the replacement is weaker than the advice. The present code ignores the result of `madvise`, and I ignore the result of `mmap` in the same way, because the function returns nothing and has no useful fallback. The arguments are always page-aligned and the range is never empty, so a failure probably means that the kernel is out of resources. What the range looks like after such a failure still has to be checked on both systems.

Page size matters more once ARM Macs are included, because their pages have 16384 bytes. The rounding already asks `sysconf` for the size, so the arithmetic needs no change. Take begin 0x1010 and end 0x5020. With 4096-byte pages they round to 0x2000 and 0x5000, and three pages go back. With 16384-byte pages both round to 0x4000, so `last > first` is false and nothing goes back. That is correct, since no whole page lies inside the range.

With end 0x9020 and 16384-byte pages, the bounds become 0x4000 and 0x8000, which is one page. Suppose the byte at 0x4000 holds the letter A. Under the present `madvise` call on macOS, a read after the call would normally still give A. Under the new mapping it gives zero. On Linux the byte reads as zero under both versions, because the call and its arguments are the same.

For the heaps, `GiveFreeMemoryBack` does nothing without glibc today. macOS has `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. FreeBSD's allocator is controlled by name through `mallctl`. I flush the calling thread's cache first, so that its blocks count as free, and then purge every arena, for which the allocator reserves index 4096. If a name is unknown to some release, `mallctl` returns an error and changes nothing.

I leave `KeepLargeBuffersApart` doing its work only on glibc. `mallopt` with `M_MMAP_THRESHOLD` exists to stop glibc's threshold from growing, and I know of no equivalent call on the other two systems that can be made once at start. Changing the allocator's general policy there would affect small blocks as well. A comment now says that these systems depend on `GiveFreeMemoryBack` instead.

I put the branches into three small functions in the unnamed namespace and do not spread them over the public ones. The public functions then say what happens, and the helpers say how each system does it. In each helper the present Linux call is the last branch, and `malloc_trim` keeps its `__GLIBC__` condition, so a Linux build without glibc still does nothing for the heaps.

Two standard headers come along with this. `std::size_t` is now named directly, so `<cstddef>` belongs in the list. `std::move` is used by `SetPumpedDelayHook` and so far arrives only through other headers. Both new systems use a different standard library by default, so I include `<utility>` and no longer depend on what the other headers happen to bring in.

A test should fill a buffer of several pages with a nonzero byte, call `GiveBackPages` on a range that starts and ends inside a page, and check three things: whole pages inside read as zeros, the bytes in the partial pages at both ends are unchanged, and the buffer can be written again. It should take the page size from `sysconf`, so that it also holds with 16384-byte pages. A second call from the same begin with a larger end covers the pattern of the list file reader. A thread name can be read back with `pthread_getname_np` on Linux and macOS. The new branches still have to be built and run on macOS and FreeBSD, because a Linux build compiles none of them.

@@ -4,21 +4,35 @@
  * lives in one process-wide shared_ptr guarded by a mutex. PumpedDelay takes a copy under the lock
  * and calls it outside it, so a hook replaced meanwhile stays alive until its running call
  * returns.
+ *
+ * Linux, macOS and FreeBSD return memory and name threads in different ways. The functions for
+ * that in the unnamed namespace choose the system's own call; the public ones build on them.
  */
 #include "common/utilities.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
+#endif
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/numbers.h"
@@ -40,6 +54,48 @@
 std::shared_ptr<const DelayHook> CurrentHook() {
   std::lock_guard lock(HookMutex());
   return HookSlot();
+}
+
+// Asks the allocator to hand the free parts of its heaps back to the system now. An allocator
+// without such a call (a Linux C library other than glibc) is left alone.
+void ReturnFreeHeapMemory() {
+#if defined(__APPLE__)
+  // A null zone stands for all zones, and a goal of 0 for as much as can be returned.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__FreeBSD__)
+  // The calling thread's cache is emptied first, so that its blocks count as free in their
+  // arenas. 4096 is the index the allocator reserves for all arenas together.
+  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+#elif defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Takes the memory away from whole pages of a buffer. The addresses stay valid and writable, and
+// read as zeros. `first` lies on a page boundary and `size` is a multiple of the page size.
+void DropPages(void* first, std::size_t size) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // MADV_DONTNEED only lowers the priority of the pages here and keeps their bytes, so fresh
+  // anonymous pages are mapped over them. Filling the range with zeros instead would bring
+  // pages that an earlier call returned back into memory.
+  mmap(first, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | MAP_FIXED, -1, 0);
+#else
+  // On Linux this frees private anonymous pages at once; the next read finds zeros.
+  madvise(first, size, MADV_DONTNEED);
+#endif
+}
+
+// Gives the calling thread its name.
+void SetOwnThreadName(const char* name) {
+#if defined(__APPLE__)
+  // A thread can name only itself here, so the call takes no thread.
+  pthread_setname_np(name);
+#elif defined(__FreeBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 }  // namespace
@@ -135,29 +191,28 @@
 
 void KeepLargeBuffersApart() {
 #if defined(__GLIBC__)
+  // Only glibc has this threshold, which would otherwise grow. On macOS and FreeBSD it is left
+  // to GiveFreeMemoryBack to return what a burst of large pages leaves behind.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
 }
 
-void GiveFreeMemoryBack() {
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
-}
+void GiveFreeMemoryBack() { ReturnFreeHeapMemory(); }
 
 void GiveBackPages(const char* begin, const char* end) {
   static const auto kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Only pages wholly inside the range: the allocator's own words around the buffer stay.
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
   // With 4096-byte pages, begin 0x1010 and end 0x5020 round to 0x2000 and 0x5000, so three pages
-  // go back; a range inside one page returns none.
+  // go back; a range inside one page returns none. With the 16384-byte pages of an ARM Mac both
+  // round to 0x4000: no whole page lies between them, and nothing goes back.
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(kPage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last > first) DropPages(reinterpret_cast<void*>(first), last - first);
 }
 
 void EnterComponentRuntime() {}
 void LeaveComponentRuntime() {}
 
-void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+void NameThisThread(const char* name) { SetOwnThreadName(name); }
 
 }  // namespace korvelin
